When a bullet's target is destroyed while the bullet is still in flight, its hit effect is requested for a transform that no longer exists. The effect then has no place to appear, and the bullet probably just vanishes at the end of its flight. Please show the hit effect at the point the bullet was flying to in that case, if the effect has a limited duration, and release its object once that duration is over. The hit callback must still come first, and hits on a living target must look as they do today.

BulletUnit::OnHit does two things today. It delivers the hit through hitCallback, and then, if hitEffect is set and has a non-empty effectPath, it asks SkillManager to play that effect on target.get() with targetOffset. The only condition is about the effect itself, and nothing asks whether the target still exists at that moment.

The target is held as an engine::Ref, and those handles read null once the object is destroyed. A unit can easily die during a flight, for example from another hit that lands first. In that case PlayEffect receives a null Transform and has nothing to place the effect on. I expect it to return without showing anything, though its body still has to be checked. Either way, a null transform cannot tell the manager where the bullet came down.

The bullet does know that place. The constructor computes vSpeed as (e - s) / totalTime, with the end point fixed at launch, so the flight does not depend on the target afterwards. Each step adds vSpeed * dt to now, which holds the straight-line position without the height of the curve. The position is therefore available without storing anything new, and BulletUnit needs no extra member.

I do not want to use now directly, because whole steps can carry it past the end. The remaining time corrects this: now + vSpeed * (totalTime - curTime) goes back by exactly the time in excess, given that curTime is the sum of the steps taken. For a bullet without a flight, totalTime is 0 and vSpeed is the zero vector, so the formula gives the start point, which is also the end point. I put this into a small LandingPoint function in an unnamed namespace, since it only reads public members of BulletUnit.

SkillManager already has a PlayEffect overload that takes a world position, an offset and an arrival callback, and it fits here. The offset has to be zero. The end point is built from the target's position plus its rotated targetOffset, so passing targetOffset again would shift the effect twice. The overload hands the object to the callback, which then has to see that the object goes back to the pool.

The natural owner of an arrived effect would be an EffectUnit in the caster's list, as EffectCaster does it. I decide against that here. A BulletUnit has no handle to its caster, and adding a unit while the caster is stepping its units could disturb that loop. The bullet's timeline may also be over before the object arrives, and the effect would then be dropped in the very case I want to cover. GameHelper::DelayedCall is already used for the bullet's sound, so I schedule the release with it. The price is that this release follows the clock of DelayedCall, not the timeline, so a paused skill probably does not hold it back.

Without an owner, the duration must be a real one. EffectUnit treats an endTime of exactly -1 as endless, and an endless effect at a fixed point would stay in the scene with nobody to end it. I therefore skip every duration that is not above 0. That also leaves out 0 and other negative values, for which an EffectUnit would be finished on its first step anyway. The delayed call keeps a Ref to the object and tests it first, so an object that was destroyed in the meantime is not passed to DestroyObj. A failed load arrives as null and schedules nothing.

The order inside OnHit matters. The callback still runs first and still receives target.get(), which may be null, so the scripts notice no difference there. I test target only after the delivery, because the callback itself may destroy the target at once, and the effect should then also go to the landing point. With a living target, the call to PlayEffect keeps the same three arguments as before.

As an example, take a bullet that starts at (0, 0, 0) and flies to (20, 0, 0) at speed 10. Its flight takes 2 s and vSpeed is (10, 0, 0). With steps of 0.3 s, seven steps bring curTime to 2.1 and now to (21, 0, 0). If the target has died, the present code calls PlayEffect with a null transform. The new code computes 21 + 10 * (2 - 2.1) = 20 for x and shows the effect at (20, 0, 0). With a duration of 1.5 the object goes back to the pool 1.5 s after it arrives, while a duration of -1 shows nothing.

A test should destroy the target in mid-flight and check that the callback runs once, that the effect object stands at the launch-time end point, and that the pool has it back after the duration. A second case should use a non-zero targetOffset, to show that the offset is applied once. A third should use a duration of -1 and expect no effect object. A last one should keep the target alive but move it, and expect the effect on the target and not at the landing point.

@@ -4,7 +4,8 @@
  * when the requested object arrives, which may be after the caster has gone, so the callbacks
  * check a weak handle first. An arrived object becomes a unit in the caster's list, and the unit's
  * FixedUpdate returns true once it is finished. Effects report their hit when cast, bullets when
- * they land.
+ * they land. A bullet whose target has died in flight shows its hit effect at the point it was
+ * flying to; that effect belongs to no caster and goes back to the pool by a delayed call.
  */
 #include "client/combat/skill_casters.h"
 
@@ -97,6 +98,35 @@
 }
 
 // ---- bullets ----
+
+namespace {
+
+// Where the straight flight of a bullet ends. The last step may have carried now past that point;
+// the time in excess takes it back. A bullet without a flight has neither speed nor flight time,
+// which gives its start.
+engine::Vector3 LandingPoint(const BulletUnit& bullet) {
+    return bullet.now + bullet.vSpeed * (bullet.totalTime - bullet.curTime);
+}
+
+// Shows a hit effect at a world position and gives its object back after the effect's duration.
+// It is not a unit of the bullet's caster, which may be gone before the object arrives, so the
+// release is scheduled here. An endless effect (-1) is left out, as nothing would ever end it.
+void ShowHitEffectAt(const Effect& effect, engine::Vector3 pos) {
+    if (effect.duration <= 0) return;
+    // Copies the duration: the bullet that owns the effect may be gone on arrival.
+    auto arrived = [duration = effect.duration](engine::GameObject* go) {
+        if (!go) return;
+        engine::Ref<engine::GameObject> shown(go);
+        GameHelper::DelayedCall(duration, [shown] {
+            // Null when the object was destroyed in the meantime, by a scene change for example.
+            if (shown) SkillEffectPool::GetInstance()->DestroyObj(shown.get());
+        });
+    };
+    // No offset: the position already contains the bullet's target offset.
+    SkillManager::GetInstance()->PlayEffect(effect, pos, engine::Vector3::zero(), arrived);
+}
+
+}  // namespace
 
 BulletCaster::BulletCaster(const Bullet& b, engine::Transform* c, engine::Transform* t,
                            engine::Vector3 offset, OnDamageCall cb, std::optional<Effect> hit)
@@ -169,7 +199,8 @@
         totalTime = std::min(dist / bullet.speed, SkillManager::BulletMaxTime);
     // Derived from the final flight time, so a flight cut to BulletMaxTime moves faster and still
     // covers the whole way. A distance of 20 at speed 10 takes 2 s if the limit allows it. The end
-    // point is fixed at launch, so the bullet does not follow a moving target.
+    // point is fixed at launch, so the bullet does not follow a moving target, and the point stays
+    // known when the target dies in flight.
     vSpeed = totalTime > 0 ? (e - s) / totalTime : engine::Vector3{};
     if (goTrans) goTrans->SetPosition(s);
     now = s;
@@ -186,7 +217,7 @@
     }
     offset = vSpeed * dt;
     // Holds the straight-line position without the curve's height; adding the height here would
-    // pile it up step after step.
+    // pile it up step after step. LandingPoint relies on this as well.
     now = now + offset;
     const float h = curve->Evaluate(std::min(curTime / totalTime, 1.0f));
     const engine::Vector3 p{now.x, now.y + h, now.z};
@@ -199,12 +230,16 @@
 }
 
 // Runs once per bullet, since FixedUpdate reports the unit as finished right after it. The hit is
-// delivered before the effect is requested, and the effect is placed on the target as it stands
-// now.
+// delivered before the effect is requested. The effect is placed on the target as it stands now,
+// or at the landing point when the target no longer exists.
 void BulletUnit::OnHit() {
     DeliverHit(hitCallback, target.get());
-    if (hitEffect && !hitEffect->effectPath.empty())
+    if (!hitEffect || hitEffect->effectPath.empty()) return;
+    // Tested after the delivery, since the callback may have destroyed the target.
+    if (target)
         SkillManager::GetInstance()->PlayEffect(*hitEffect, target.get(), targetOffset);
+    else
+        ShowHitEffectAt(*hitEffect, LandingPoint(*this));
 }
 
 }  // namespace corva
